The long-value file tests damage the HTML body of one message and then read back only that message. The store holds a second mailbox with a message of its own, but nothing checks that its body still comes out as stored, so damage that spreads into a neighbouring value would go unnoticed. There is also no case for a store without damage, which makes it hard to tell a broken fixture from a broken recovery. Check the second message's HTML body in every case, and cover the undamaged store in the same layouts and scan modes.

The test builds a store, looks up the HTML body of `desc.folders[1].items[0]` among the placed long values, lets `c.damage->apply` change the file, scans it and extracts the one message in "Inbox". It compares the size and the bytes of the written file with what `apply` returned. That says a lot about the damaged value and nothing about any other value in the store.

The gap matters because of how long values are numbered. Every table counts its own from 1, so the same id means different bytes in different tables, and `GatherTableLongValue` has to stay inside the right table's tree. Two of the damages here are built around that confusion. A recovery that copes with the damaged value but then hands out wrong bytes for its neighbour would pass today.

The description already contains a suitable neighbour. The second mailbox has a folder "Other" with one message, and its HTML body is `desc.folders[3].items[0].htmlBody`. No new fixture data is needed. The same scanned engine can list "Other" after "Inbox" and extract from it, which is also what a user does when moving from one folder to the next.

The second weakness is the missing reference case. The first entry of `kDamages` is `RootEndsItsPage`, which already asks the builder for an unusual layout by setting `rootsEndPages` to true. If every case fails in one layout, the reader cannot tell whether the damage handling broke or whether the value never came out whole. An entry named `Undamaged`, with `rootsEndPages` false and an `apply` that only returns `html.value->value`, settles that question first.

I considered a separate `TEST_P` for the second message. It would build, damage and scan every store again only to read one more file, and it would lose the useful order in which the damaged message is read first and the untouched one afterwards by the same engine. Keeping both reads in one test is cheaper and stricter. For the same reason the undamaged store becomes a table entry instead of a test of its own, so that it passes through exactly the same steps as the damaged ones.

Reading two folders means that the listing and extraction lines are needed twice, so I move them into a helper, `ExtractHtml`. It has to return `void` and fill a `written` argument, because the fatal `ASSERT_` macros only work in functions without a return value. If the listing fails, `written` stays empty, and the comparisons in the test fail as well, which is noisy but not misleading. A `SCOPED_TRACE` with the folder name shows which of the two reads failed.

Two details of that helper need care. `ExtractMessage` writes its body files into a work folder that it empties first, so the first file must be read before the second extraction starts; the helper therefore reads the file before it returns. The helper also calls `RemoveAll` on the grid before listing, so that the check for exactly one row does not depend on whether `LoadFolderItems` clears the previous folder's row itself.

The lookup of a placed value by its HTML bytes is also needed twice now, so it becomes `FindHtml`, with the same condition as before: equal bytes and a `lid` other than 0. The second condition keeps a value without a long-value id from matching. Both results are asserted to be non-null before anything is damaged.

Expecting the second body to be untouched is only fair if the damage cannot reach its pages. Before `apply` runs, I therefore assert that the `chunkPages` of the two values have no page in common. This is a premise of the fixture, not a property of the engine, and it should probably hold in every layout because a full chunk is meant to fill a page. If the builder ever packs pages differently, this assertion fails and names the real reason, instead of leaving a confusing byte mismatch later.

As an example, suppose that the "Inbox" body lies on pages 10, 11 and 12, the "Other" body lies on pages 20, 21 and 22, and a case zeroes page 11. Under the present lines the test expects zeros for the bytes of page 11, reads "Inbox" and stops. If the engine then gave a zeroed range for "Other" as well, the test would still pass. Under the new lines `std::find_first_of` finds no common page, "Inbox" is compared as before, and "Other" must equal its stored HTML byte for byte, so the stray zeros make `other == untouched` false.

For the undamaged store, the same pages give an `expected` equal to the stored value, because `apply` leaves `file` alone. Both bodies must then come out whole. There is no such case at present, so the nearest thing to a reference is `RootEndsItsPage`, which changes the page layout and cannot serve as a neutral baseline.

All existing checks stay: the value is found, the file is written, the scan succeeds, the folder lists one row, and the size and bytes match. The new expectations assume that the engine finds the second value through pages that the damage leaves alone, which should hold in both scan modes but still has to be confirmed by running every layout. The comment at the top of the file describes what the cases cover, so it gains a sentence on the second message and the undamaged store.

@@ -5,7 +5,9 @@
 // tree changed to lead into another table's tree (whose long-value ids are
 // the same numbers), a chunk page's next-page pointer changed likewise, and
 // a chunk page's owner id damaged. The extraction writes the value's bytes,
-// with zeros only where a lost page held them.
+// with zeros only where a lost page held them. The message of the other
+// mailbox, whose pages the damage leaves alone, is written as stored; and a
+// store without damage shows that both bodies come out whole to begin with.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,13 @@
     return {};
 }
 
+// The long value that holds an HTML body.
+Placed FindHtml(const fixture::BuiltDatabase& db, const std::string& html) {
+    return Find(db, [&](const fixture::BuiltTable&, const fixture::StoredValue& v) {
+        return v.value == html && v.lid != 0;
+    });
+}
+
 struct Damage {
     const char* name;
     bool rootsEndPages;
@@ -106,6 +115,11 @@
 };
 
 const Damage kDamages[] = {
+    // The builder's own layout as it is: what the other cases start from.
+    {"Undamaged", false,
+     [](std::string&, const fixture::BuiltDatabase&, const Placed& html) {
+         return html.value->value;
+     }},
     {"RootEndsItsPage", true,
      [](std::string&, const fixture::BuiltDatabase&, const Placed& html) {
          return html.value->value;
@@ -187,6 +201,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.damage->name << " " << c.where.name; }
 
+// Extracts the only message of a folder and reads the HTML body file it
+// wrote, before the next extraction empties the work folder.
+void ExtractHtml(ScannedStore& store, const std::string& folder, std::string& written) {
+    SCOPED_TRACE(folder);
+    store.grid.RemoveAll();
+    ASSERT_TRUE(store.engine->LoadFolderItems(store.tree.Find(folder), &store.grid));
+    ASSERT_EQ(store.grid.rows.size(), 1u);
+    const GridRow& row = store.grid.rows[0];
+    std::string to, from;
+    ItemRecord item;
+    const MessageParts parts =
+        store.engine->ExtractMessage(row.images[1], row.key.data(), to, from, "", "", item, false);
+    written = ReadFile(parts.texts[MessageParts::kHtmlBody1]);
+}
+
 class LongValueFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LongValueFiles, TheHtmlBodyAsStoredWithZerosOnlyWhereAPageWasLost) {
@@ -195,28 +224,31 @@
     desc.build.longValueRootsEndPages = c.damage->rootsEndPages;
     ScannedStore store;
     store.built = fixture::BuildStore(desc);
-    const std::string html = desc.folders[1].items[0].htmlBody;
-    const Placed placed =
-        Find(store.built.database, [&](const fixture::BuiltTable&, const fixture::StoredValue& v) {
-            return v.value == html && v.lid != 0;
-        });
+    const Placed placed = FindHtml(store.built.database, desc.folders[1].items[0].htmlBody);
     ASSERT_NE(placed.value, nullptr);
+    // The other mailbox's message: none of its body's pages is damaged.
+    const std::string untouched = desc.folders[3].items[0].htmlBody;
+    const Placed neighbour = FindHtml(store.built.database, untouched);
+    ASSERT_NE(neighbour.value, nullptr);
+    const auto& pages = placed.value->chunkPages;
+    const auto& otherPages = neighbour.value->chunkPages;
+    ASSERT_TRUE(std::find_first_of(pages.begin(), pages.end(), otherPages.begin(),
+                                   otherPages.end()) == pages.end())
+        << "the two bodies share a page";
     const std::string expected =
         c.damage->apply(store.built.database.bytes, store.built.database, placed);
     if (HasFailure()) return;
     ASSERT_TRUE(fixture::WriteStore(store.built, store.dir.Path() + "/store"));
     store.Scan(c.where.layout, c.where.mode, store.dir.Path() + "/store.edb", nullptr);
     ASSERT_TRUE(store.ok);
-    ASSERT_TRUE(store.engine->LoadFolderItems(store.tree.Find("Inbox"), &store.grid));
-    ASSERT_EQ(store.grid.rows.size(), 1u);
-    const GridRow& row = store.grid.rows[0];
-    std::string to, from;
-    ItemRecord item;
-    const MessageParts parts =
-        store.engine->ExtractMessage(row.images[1], row.key.data(), to, from, "", "", item, false);
-    const std::string written = ReadFile(parts.texts[MessageParts::kHtmlBody1]);
+    std::string written;
+    ExtractHtml(store, "Inbox", written);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    std::string other;
+    ExtractHtml(store, "Other", other);
+    EXPECT_EQ(other.size(), untouched.size());
+    EXPECT_TRUE(other == untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, LongValueFiles, ::testing::ValuesIn(Cases()),
